Tests that need databases beside the one of their TDb_Env build each of them by running the whole schema again. This happens for the copy in the moved-file test and for `two.db` and `four.db` in the further-database tests. None of these tests checks how the schema is built, so the repeated work only makes the suite slower. Within one test process, these extra databases should cost a single schema run in total. They must stay complete, separate files that match a normally created database, and a test should confirm this. No existing check may change.

The slow step here is setup. `TDb_Env::Create_Database` builds a SQLite file from the schema, and five calls make databases that stand beside the one a `TDb_Env` already has. These are the copy in the moved-file test, `two.db` and `four.db` in `FurtherDatabasesFromTheirTable`, `four.db` in `FailingFurtherDatabaseStopsTheLoop`, and `two.db` in `QueryOnAFurtherDatabaseThatIsGoneRaises`.

Every one of those calls parses and executes the same statements to reach the same empty database. Depending on how `Create_Database` groups its statements, each of them may also be a transaction with its own journal and sync. I have not measured it, but writing a finished file in one go is very probably much cheaper than that. The work is also multiplied, because the copy is probably made inside a loop over cases, and the tests that call `GetParam()` probably run once per `TDb_Path`.

What these tests want is a valid database at a given path. The moved-file test wants a database without row 77, and the further-database tests want files that their definition files can name. None of them looks at how the file came to be, so they can all start from the bytes of one database that was built properly once.

I therefore want a small helper, `Write_New_Database`, in the same anonymous namespace as the other local helper. On its first call it lets `Create_Database` build a file in a `QTemporaryDir`, reads the file into a static `QByteArray`, and lets the folder go. Every call then writes those bytes to the path it is given. `Create_Database` remains the only place that knows the schema, so a change to the schema reaches these tests without further work.

The test's own `TDb_Env` also has a database with the schema, and copying that one is tempting. However, it is open at that moment, and its latest content may still be in a WAL file, so a plain file copy could be incomplete. SQLite's backup interface would handle that, but it copies pages as they are and would carry a WAL-mode header into the new file. The moved-file test puts the copy at a path where a WAL file of the other database may lie, so I do not want to change the journal mode of that copy. A database that was built on its own and closed has neither problem.

Another way is a smaller database with just one table for each test. That would be fast as well, but the files would no longer resemble real further databases, and `QueryOnAFurtherDatabaseThatIsGoneRaises` counts rows of `ZU_BR_PL`, which has to exist. I keep the full schema.

As an example, take `FurtherDatabasesFromTheirTable` with `two.db` and `four.db`. At present it runs the schema twice for these two files on each pass. With the helper, the first call runs the schema once and the second only writes bytes. If an earlier test in the process has already filled the image, neither call runs the schema. If each of the five calls is reached exactly once in a process, five schema runs become one, and further passes or cases add none.

The gain depends on how the tests are started. If every test gets a process of its own, only a test that writes more than one extra database saves anything. `FailingFurtherDatabaseStopsTheLoop`, for instance, still needs one schema run for `four.db` and then also reads and writes one small file. That extra cost is minor compared with the run itself, so I accept it.

The helper has to fail loudly. It opens the target with `QIODevice::NewOnly`, so a name that already exists is an error and an existing database is never overwritten. It also checks that the image is not empty, that all bytes are written and that the flush succeeds. These are `ASSERT` checks in a function returning void, so they end the helper and mark the test as failed, although the calling test goes on. If `Create_Database` throws, the static is not initialised, and the next call tries again.

Sharing the image must not let tests influence each other. The array is const and every call writes a new file, so a test that changes its database changes only that file. The target file is closed when the helper returns, before any connection opens it. Renaming it, as the moved-file test does, is therefore as safe as before.

I want a test that pins down what the other tests now rely on. It creates one database with `Create_Database` and writes another with the helper. It then compares the number of schema objects, the total length of their SQL, and the row counts of `ZU_BR_PL` and `ZUDATABASES`. `Int_In_File` gives -1 on failure, so the expected value must also be at least 0; otherwise two failures would count as a match. The test also checks, before anything opens the written file, that no journal or WAL file lies beside it.

The same test covers separation. It creates a table `only_first` in the first written file and then writes a second one. Looking for that table in `sqlite_master` has to give 1 in the first file and 0 in the second. I use a new table instead of a row because it does not depend on the columns of any existing table. Apart from the new `QTemporaryDir` include, the tests that need extra databases change only in the call that makes the file, and their checks stay as they are.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -298,7 +299,57 @@
     return value;
 }
 
+// Writes a new database with the schema to file, for the databases a test needs beside the one of
+// its TDb_Env. The schema runs once in the process; every call then only writes the bytes of the
+// finished file. Nothing may exist at the path yet.
+void Write_New_Database(const QString& file)
+{
+    static const QByteArray image = [] {
+        // The folder is removed at the end of this block, so only the bytes stay.
+        QTemporaryDir dir;
+        const QString built = dir.filePath("image.db");
+        TDb_Env::Create_Database(built);
+        QFile f(built);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }();
+    ASSERT_FALSE(image.isEmpty()) << "no database image";
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << file.toStdString();
+    ASSERT_EQ(out.write(image), image.size()) << file.toStdString();
+    ASSERT_TRUE(out.flush()) << file.toStdString();
+}
+
 }  // namespace
+
+// The tests below use written databases in place of created ones, so both have to hold the same,
+// and a change to one written database must not show in the next.
+TEST(ConnectionParams, WrittenDatabaseEqualsACreatedOneAndStandsAlone)
+{
+    TTemp_Env env;
+    const QString created = env.Path("created.db");
+    const QString first = env.Path("first.db");
+    const QString second = env.Path("second.db");
+    TDb_Env::Create_Database(created);
+    Write_New_Database(first);
+    // Looked at before anything opens the file, since a reader may leave side files of its own.
+    EXPECT_EQ(QDir(env.Dir()).entryList({"first.db*"}, QDir::Files), QStringList{"first.db"});
+    for (const char* sql : {"select count(*) from sqlite_master", "select sum(length(sql)) from sqlite_master",
+                            "select count(*) from ZU_BR_PL", "select count(*) from ZUDATABASES"}) {
+        const int expected = Int_In_File(created, sql);
+        // A failure gives -1, and two failures must not pass for a match.
+        EXPECT_GE(expected, 0) << sql;
+        EXPECT_EQ(Int_In_File(first, sql), expected) << sql;
+    }
+
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(first.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, "create table only_first (a int)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+    Write_New_Database(second);
+    const char* find_table = "select count(*) from sqlite_master where name = 'only_first'";
+    EXPECT_EQ(Int_In_File(first, find_table), 1);
+    EXPECT_EQ(Int_In_File(second, find_table), 0);
+}
 
 // Rows committed before the file was renamed or removed under the connection (still in its WAL)
 // go into that file when the connection closes, and no file put at the path later takes them.
@@ -316,7 +367,7 @@
         const QString moved = env.Path("moved.db");
         const QString copy = env.Path("copy.db");
         // Made before the insert, so the copy is a complete database without row 77.
-        TDb_Env::Create_Database(copy);
+        Write_New_Database(copy);
         Exec_Sql("insert into ZU_BR_PL (B_P_NUM, B_P_NAME) values (77, 'Late')");
         // Makes sure the case is a real one: with the WAL file present, the rename parts the
         // database from a log that keeps the old name.
@@ -658,8 +709,8 @@
 {
     TDb_Env env(GetParam());
     const QString two = env.Path("two.db"), four = env.Path("four.db");
-    TDb_Env::Create_Database(two);
-    TDb_Env::Create_Database(four);
+    Write_New_Database(two);
+    Write_New_Database(four);
     env.Write_File("two.def", TDb_Env::Db_Def_Lines(GetParam(), two));
     env.Write_File("four.def", TDb_Env::Db_Def_Lines(GetParam(), four));
     // Only 2 and 4 are to be loaded. Number 3 is marked F, and 0, which stands for the main
@@ -706,7 +757,7 @@
 {
     TDb_Env env(GetParam());
     const QString four = env.Path("four.db");
-    TDb_Env::Create_Database(four);
+    Write_New_Database(four);
     env.Write_File("four.def", TDb_Env::Db_Def_Lines(GetParam(), four));
     // The failing database comes first in the list and the good one second, so the state of the
     // second shows whether the loop went on.
@@ -729,7 +780,7 @@
 {
     TDb_Env env;
     const QString two = env.Path("two.db");
-    TDb_Env::Create_Database(two);
+    Write_New_Database(two);
     env.Write_File("two.def", TDb_Env::Db_Def_Lines(TDb_Path::Native, two));
     env.Exec_Raw(QStringLiteral("insert into ZUDATABASES values (2, 'two', 'T', '%1', '');").arg(env.Path("two.def")));
     env.Reconnect();
